The list of pending pixels in the flood fill is one contiguous buffer. Each time it runs out of room it has to be resized as a whole with its contents kept, and it stays at its largest size until the fill ends. On a large flat area this means ever larger single requests while the flood-fill mutex is held, and memory that sits idle while the list drains. Growing should cost the same however long the list already is, and most of the memory should come back during draining. The filled area, visiting order, cancellation and out-of-memory result must stay as they are.

PendingStack keeps its pixels in a single BufferDescriptor. When the next pixel does not fit, Push computes a size for count_ plus kFloodFillGrowth entries and calls ReallocateBufferPreserveContents, so the allocator must deliver one contiguous block for the whole list and carry the old contents into it. Pop only decrements count_. The buffer is released in the destructor, which means that it keeps its largest size for the rest of the fill.

The growth step is constant, and that is what makes long lists expensive. kFloodFillGrowth is 32768 and a PendingPixel is 8 bytes, so each growth adds 262144 bytes, but it has to preserve everything pushed before. The total amount of preserved data therefore grows with the square of the list length. Whether the allocator really copies on each call probably depends on the platform, but the fill should not rely on a resize in place.

The list can get long because each accepted neighbour is pushed separately. After the start pixel, a pixel popped in the middle of an otherwise untouched flat area pushes three pixels, so the pending count rises as the fill spreads. The analysis image can be up to 2400 pixels on its longer side, so a big bright sky or wall is a realistic input.

My solution is to store the pending pixels in a chain of equal blocks. A PendingBlock holds room for kFloodFillGrowth pixels and the descriptor of the block below it. Push writes into the top block, and when that is full it puts one more block on top. A block never moves after it is allocated, so a growth step copies no pixels and makes a request of the same size whether it is the second or the thirtieth.

Take a list that reaches 32769 pixels. At present the last of these pushes finds that 262152 bytes exceed the 262144 it holds, and it asks for 524288 bytes with the first 262144 preserved. With the chain, the same push allocates a second block of 262160 bytes, which is the pixels plus a 16-byte descriptor on a 64-bit build, and the first block is left alone.

For a million pending pixels the gap is much wider. The present code resizes 31 times, ends with a single request of 8126464 bytes, and over those resizes asks the allocator to preserve about 122 million bytes in total. The chain also allocates 31 times and holds 8126960 bytes at the top, but no request is larger than 262160 bytes and nothing is preserved or moved. The cost in space is 16 bytes per block.

Draining needs its own rule. When Pop takes the last pixel of a block that has another below it, the stack steps down to that lower block, which is full by construction. Freeing the emptied block at once would be simple, but a fill that hovers around a block boundary would then allocate and free on alternate pushes and pops. I keep one emptied block as a spare, which the next growth uses first, and free any further one. In the example above, a list that has shrunk to ten pixels holds 524320 bytes instead of the full 8126464.

The state that needs care is used_, the number of pixels in the top block. It must be zero only when the whole stack is empty, because Pop uses it as its end test. That is why stepping down sets it to kFloodFillGrowth immediately, and why the bottom block stays in place when it empties. Push also has to handle the very first call, when there is no block yet, and that case goes through the same function as a full top block.

I considered other ways of growing. Doubling the buffer would bring the copying down to a linear total, but it would still need one large contiguous block and would hold it to the end, and it would depart from the fixed growth that the header documents. A standard container would bypass the counted allocator, and all large blocks of the module are meant to go through it. A separate table of block descriptors would itself need to grow, whereas a link inside each block does not.

A fill that works on whole row runs would push far fewer entries, and it is tempting. However, it changes the order in which pixels are taken, and the header states that order as x+1, y+1, x-1, y-1. It would also change which pixels a cancelled fill leaves unselected. The chain is still a strict last-in, first-out stack, so the walk receives the same pixels in the same order and both properties hold without touching the loop.

Failure keeps its present form. Push still returns the allocator's code, and if no block can be had the chain is left as it was, so the destructor frees exactly what exists. A failed first allocation leaves no block at all, and the caller still gets -108. ReallocateBuffer is sufficient for a new block, since there are no contents to keep, and by its contract it returns the same codes as the preserving variant. A long list can now succeed where no single large block is available, which is a gain and not a difference that a caller has to handle.

A test should go through FloodFillFlatArea with a flat area large enough to need several blocks, and check that every pixel of the area is unselected and that a differing border remains selected. That covers crossing block boundaries in both directions, because a completed fill ends only when the stack is empty. It should also compare the current value of GetBufferUsage before and after the fill, for a completed and for a cancelled run, to show that the chain and the spare are both released. The existing expectation of -108 at a failing allocation covers the first push.

@@ -3,7 +3,8 @@
  * whole fill. Pending pixels sit on a growable stack that drives a depth-first walk over four
  * neighbours. Each neighbour is compared against the start pixel's colour, not its parent's, so
  * the area cannot drift in colour. A pixel is unselected when pushed, which keeps it from being
- * pushed twice.
+ * pushed twice. The stack is a chain of equal blocks: it grows by adding a block, without moving
+ * the pixels already on it, and gives blocks back while it drains.
  */
 #include "analysis/flood_fill.h"
 
@@ -28,35 +29,84 @@
   int32_t y;
 };
 
+// One block of the pending stack, the whole content of one counted buffer.
+struct PendingBlock {
+  BufferDescriptor below;  // the full block under this one; empty in the bottom block
+  PendingPixel pixels[kFloodFillGrowth];
+};
+
 // The tolerance is start / 8 rounded down, so start 800 accepts 700..900 and a start below 8
 // accepts only an exact match. The 64-bit difference cannot wrap.
 bool Similar(uint32_t value, uint32_t start) {
   return std::llabs(int64_t{value} - int64_t{start}) <= int64_t{start >> kSimilarityShift};
 }
 
+// A last-in, first-out chain of blocks. Only the top block is partly filled, every block below it
+// is full, and a block stays where it is from its allocation to its release.
 class PendingStack {
  public:
-  ~PendingStack() { DeallocateBuffer(&buffer_); }
+  ~PendingStack() {
+    while (top_.data != nullptr) {
+      BufferDescriptor block = top_;
+      top_ = BlockIn(block)->below;
+      DeallocateBuffer(&block);
+    }
+    DeallocateBuffer(&spare_);
+  }
   // 0, or the allocator's code.
   int Push(int32_t x, int32_t y) {
-    if ((uint64_t{count_} + 1) * sizeof(PendingPixel) > buffer_.size) {
-      // An empty stack's first push allocates room for 32768 pixels at once; later growth adds the
-      // same number each time.
-      const uint64_t grown = (uint64_t{count_} + kFloodFillGrowth) * sizeof(PendingPixel);
-      if (int error = ReallocateBufferPreserveContents(grown, &buffer_)) return error;
+    // The first push allocates room for 32768 pixels at once; later growth adds the same number
+    // each time.
+    if (top_.data == nullptr || used_ == kFloodFillGrowth) {
+      if (int error = AddBlock()) return error;
     }
-    static_cast<PendingPixel*>(buffer_.data)[count_++] = {x, y};
+    BlockIn(top_)->pixels[used_++] = {x, y};
     return 0;
   }
   bool Pop(PendingPixel* pixel) {
-    if (count_ == 0) return false;
-    *pixel = static_cast<PendingPixel*>(buffer_.data)[--count_];
+    if (used_ == 0) return false;
+    *pixel = BlockIn(top_)->pixels[--used_];
+    if (used_ == 0) LeaveEmptiedBlock();
     return true;
   }
 
  private:
-  BufferDescriptor buffer_;
-  uint32_t count_ = 0;
+  static PendingBlock* BlockIn(const BufferDescriptor& buffer) {
+    return static_cast<PendingBlock*>(buffer.data);
+  }
+  // Puts an empty block on top, the spare one if there is one. Returns 0, or the allocator's code
+  // with the chain unchanged.
+  int AddBlock() {
+    BufferDescriptor block = spare_;
+    if (block.data == nullptr) {
+      if (int error = ReallocateBuffer(sizeof(PendingBlock), &block)) return error;
+    }
+    spare_ = BufferDescriptor{};
+    BlockIn(block)->below = top_;
+    top_ = block;
+    used_ = 0;
+    return 0;
+  }
+  // Steps down from the emptied top block to the full one below it. The bottom block stays, so
+  // used_ is 0 only when the whole stack is empty.
+  void LeaveEmptiedBlock() {
+    BufferDescriptor emptied = top_;
+    const BufferDescriptor below = BlockIn(emptied)->below;
+    if (below.data == nullptr) return;
+    top_ = below;
+    used_ = kFloodFillGrowth;
+    // One emptied block is kept, so that a fill hovering around a block's edge does not allocate
+    // and free in turn.
+    if (spare_.data == nullptr) {
+      spare_ = emptied;
+    } else {
+      DeallocateBuffer(&emptied);
+    }
+  }
+
+  BufferDescriptor top_;
+  BufferDescriptor spare_;
+  uint32_t used_ = 0;  // pixels in the top block
 };
 
 int ReportStackFailure(int error) {
